Several ShortDateTime tests accept a culture's cache entry merely because it loads, or after looking at one of its fields. An entry with a wrong time pattern, or one our formatter refuses, can pass unnoticed, because ICU quietly supplies the right text. We want the remembered entries judged by the text they give. We also want a warm start shown to take its patterns, digits and AM/PM symbols from the entry. The device zone test should not depend on the TZ it inherits, and should confirm that its entry exists. Otherwise a broken cache path looks healthy.

The weakness is in what the tests accept as proof. ICU is both the source of the expected text and the fallback when the cache path does not work. A check that compares a shown date with ICU's date therefore passes when the entry was used, and it passes equally when the entry was ignored. The checks on the entries themselves have to carry the rest of the proof, and at present they are thin.

In the comparison over locales and zones, the cold half asserts only that `entries.Load` returns something, and the entry is then copied into the warm folder. Nothing there looks at the patterns. If the entry held a letter that our formatter refuses, `FormatShortPattern` would return `nullopt`, ICU would probably be asked instead, and the warm text would still be right.

The test for the cultures we format ourselves has a similar gap. It loads the entry and checks that `calendar` is "gregorian". That is a condition for formatting without ICU, but it does not show that the two patterns can be filled in. A Gregorian entry with an unusable time pattern satisfies it.

The damaged-entry loop goes one step further and expects `datePattern` to be "M/d/yy" after the rewrite. Suppose the rewritten en_US entry had "HH:mm" as its time pattern. The present line passes, because it never reads `timePattern`. Filled in for 1798207500000 in UTC, that pattern gives "14:05", while ICU's text is "2:05\u202fPM", so a comparison of the texts catches the mistake.

I want one helper that does this comparison, because the same question comes up in four tests. `ExpectEntryReadsAsIcu` loads the entry, asks ICU for both texts, and passes the entry's own patterns to `FormatShortPattern`. There is no fallback on that route: a refused pattern gives `nullopt`, which does not equal the optional that holds ICU's text. An entry that does not load fails the helper's first assertion, so the existence check in the thread test is kept inside it.

The alternative is to pin the pattern strings for every locale. That would be a table of locale data, which can change with an ICU update although our code is still right. Comparing with the ICU in use follows such an update. The one pattern already written out, "M/d/yy", stays where it is.

The helper needs the instant broken down into `CalendarFields`. I take that from `localtime_r`, which shares nothing with ICU's formatting. `FieldsIn` sets TZ for its own scope through `Environment`, so a caller cannot forget to match the zone and the previous value comes back afterwards. The C library counts years from 1900 and months from zero, so both need an offset.

The choice of instants matters for the day-period symbols. An afternoon alone reads only `pm`, so a wrong `am` would slip through. I pair 1798207500000, which is 14:05 UTC on 25 December 2026, with 946684800000, which is midnight UTC on 1 January 2000. The second instant also exercises the hour that "h" writes as 12, and a one-digit day and month. The comparison over zones already has its own `instants`, so it reuses those.

Checking an entry's content still does not show that a warm start reads it. With ICU's own patterns in the entry, both routes write the same text. I therefore take the culture from `IcuLibrary::Culture`, put a quoted X before each pattern, store it, and expect ICU's text with an X in front. For de on 25 December 2026, a start that ignored the entry would show "25.12.26", and one that uses it shows "X25.12.26".

I run that for en_US, fr_FR, de, ja and ar, the same cultures that the neighbouring test treats as ours to format. All of it happens in UTC. Which TZ values our formatter accepts is a separate question, and I do not want this test to rest on it.

The marked patterns leave one thing open, since their digits and symbols are still ICU's for that culture. A second test stores an en_US entry with Arabic-Indic digits and the symbols "vorm." and "nachm.". ICU would never write those for en_US, so seeing them in the text means that they came from the entry. The time at 14:05 must read "\u0662:\u0660\u0665 nachm.", and midnight must end in "vorm.". The minutes also show that padding uses the entry's own zero.

The device zone test has a different flaw with the same effect. Its parent half writes the fr_FR entry under whatever TZ the test program inherited, and it never checks that an entry appeared. If that TZ is one that has to go to ICU, the entry is possibly not written at all. The child's first texts would then be ICU's own, compared with ICU. Setting TZ to UTC in that block and asserting the load removes the doubt before any child starts. The zones under test are unaffected, because `RunChild` receives each one as an argument.

Failure messages need some care, since the helper runs in loops. It names the locale, the zone and the instant itself. In the damaged-entry loop those do not say which damage was being tried, so a `SCOPED_TRACE` with `damage.what` adds it. The helper's fatal assertions end only the helper, which is fine here: the callers have either finished with the entry or asserted its existence themselves.

No existing expectation becomes weaker, and no production code is involved. What the tests should pin down is that an entry is complete and correct without ICU's help, and that a warm start really formats from it. I still have to run them against the ICU that the project builds with. I expect them to pass, since the cultures chosen use plain numeric short patterns.

@@ -87,6 +87,32 @@
   for (int i = 0; i < 10; ++i)
     c.digits[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('0' + i));
   return c;
+}
+
+// The instant as a clock in `zone` shows it, broken down by the C library and not by ICU. TZ is set
+// for the length of the call only.
+CalendarFields FieldsIn(const std::string& zone, std::int64_t millis) {
+  const Environment tz("TZ", zone);
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// Checks a remembered entry by the text it gives. Its patterns go straight to our formatter, so ICU
+// cannot stand in for an entry that is wrong or that the formatter refuses.
+void ExpectEntryReadsAsIcu(const ShortFormatCache& entries, const std::string& locale,
+                           const std::string& zone, std::int64_t millis) {
+  const std::string where = "entry of " + locale + " in " + zone + " at " + std::to_string(millis);
+  const auto entry = entries.Load(locale, IcuLibrary::VersionKey());
+  ASSERT_TRUE(entry) << where;
+  const auto icuDate = IcuLibrary::Format(millis, locale, zone, true);
+  const auto icuTime = IcuLibrary::Format(millis, locale, zone, false);
+  // Two empty optionals are equal, so ICU's side must hold a text before it is compared.
+  ASSERT_TRUE(icuDate && icuTime) << where;
+  const CalendarFields fields = FieldsIn(zone, millis);
+  EXPECT_EQ(brelvin::FormatShortPattern(entry->datePattern, fields, *entry), icuDate) << where;
+  EXPECT_EQ(brelvin::FormatShortPattern(entry->timePattern, fields, *entry), icuTime) << where;
 }
 
 TEST(ShortFormatPattern, FillsTheLettersShortFormatsUse) {
@@ -179,6 +205,9 @@
         if (folder == &cold) {
           const ShortFormatCache entries(cold.Path() / "brelvin");
           ASSERT_TRUE(entries.Load(locale, IcuLibrary::VersionKey())) << locale << ": no entry was written";
+          // The warm pass would also match if ICU answered for a bad entry, so the entry is checked
+          // by itself before it is copied.
+          for (const std::int64_t instant : instants) ExpectEntryReadsAsIcu(entries, locale, zone, instant);
           std::filesystem::create_directories(warm.Path() / "brelvin");
           std::filesystem::copy_file(entries.EntryPath(locale),
                                      ShortFormatCache(warm.Path() / "brelvin").EntryPath(locale));
@@ -197,6 +226,9 @@
     const auto entry = ShortFormatCache(folder.Path() / "brelvin").Load(locale, IcuLibrary::VersionKey());
     ASSERT_TRUE(entry) << locale;
     EXPECT_EQ(entry->calendar, "gregorian") << locale;
+    // Midnight and an afternoon, so that both AM and PM are read where the culture uses them.
+    for (const std::int64_t instant : {946684800000LL, 1798207500000LL})
+      ExpectEntryReadsAsIcu(ShortFormatCache(folder.Path() / "brelvin"), locale, "UTC", instant);
   }
 }
 
@@ -215,6 +247,48 @@
   EXPECT_EQ(brelvin::FormatShortTime(At(1798207500000), "fr_FR", "UTC"), "14:05");
 }
 
+// With ICU's own patterns in the entry, the text is the same whoever formats it. A mark put before them
+// shows in the text only when the entry supplied it.
+TEST(ShortDateTime, AWarmStartFormatsEachCultureFromItsEntry) {
+  const Environment tz("TZ", "UTC");
+  for (const char* locale : {"en_US", "fr_FR", "de", "ja", "ar"}) {
+    const TempFolder folder;
+    const Environment cache("XDG_CACHE_HOME", folder.Path().string());
+    auto marked = IcuLibrary::Culture(locale);
+    ASSERT_TRUE(marked) << locale;
+    marked->datePattern.insert(0, "'X'");
+    marked->timePattern.insert(0, "'X'");
+    ASSERT_TRUE(ShortFormatCache(folder.Path() / "brelvin").Store(locale, IcuLibrary::VersionKey(), *marked))
+        << locale;
+    for (const std::int64_t instant : {946684800000LL, 1798207500000LL}) {
+      const auto icuDate = IcuLibrary::Format(instant, locale, "UTC", true);
+      const auto icuTime = IcuLibrary::Format(instant, locale, "UTC", false);
+      ASSERT_TRUE(icuDate && icuTime) << locale;
+      EXPECT_EQ(brelvin::FormatShortDate(At(instant), locale), "X" + *icuDate) << locale << " at " << instant;
+      EXPECT_EQ(brelvin::FormatShortTime(At(instant), locale), "X" + *icuTime) << locale << " at " << instant;
+    }
+  }
+}
+
+// Digits and day-period symbols come from the entry as well: ICU writes none of these for en_US.
+TEST(ShortDateTime, AWarmStartTakesDigitsAndSymbolsFromTheEntry) {
+  const TempFolder folder;
+  const Environment cache("XDG_CACHE_HOME", folder.Path().string());
+  const Environment tz("TZ", "UTC");
+  ShortFormatCulture culture = Latin("d/M/y", "h:mm a");
+  const char* arabic[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                          "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  for (std::size_t i = 0; i < 10; ++i) culture.digits[i] = arabic[i];
+  culture.am = "vorm.";
+  culture.pm = "nachm.";
+  ASSERT_TRUE(ShortFormatCache(folder.Path() / "brelvin").Store("en_US", IcuLibrary::VersionKey(), culture));
+  EXPECT_EQ(brelvin::FormatShortDate(At(1798207500000), "en_US"),
+            "\u0662\u0665/\u0661\u0662/\u0662\u0660\u0662\u0666");
+  // 14:05, whose minutes are padded with the entry's own zero, and then midnight.
+  EXPECT_EQ(brelvin::FormatShortTime(At(1798207500000), "en_US"), "\u0662:\u0660\u0665 nachm.");
+  EXPECT_EQ(brelvin::FormatShortTime(At(946684800000), "en_US"), "\u0661\u0662:\u0660\u0660 vorm.");
+}
+
 // A start finds its culture's formats on a thread of its own ahead of the first date it shows: they are
 // remembered for the next start, and the date then shown is ICU's.
 TEST(ShortDateTime, FormatsFoundAheadOnAThreadAreRememberedAndUsed) {
@@ -228,7 +302,9 @@
   // Joined before the entry is looked for and before the variables are put back, as setenv must
   // not run beside a thread reading the environment.
   ahead.join();
-  EXPECT_TRUE(entries.Load("en_GB", IcuLibrary::VersionKey()));
+  // Looked at before any date is shown, so what is checked is the entry the thread wrote.
+  for (const std::int64_t instant : {946684800000LL, 1798207500000LL})
+    ExpectEntryReadsAsIcu(entries, "en_GB", "UTC", instant);
   // ICU's side is an optional, and an empty one equals no string, so two failures cannot pass as
   // agreement.
   EXPECT_EQ(brelvin::FormatShortDate(At(1798207500000), "en_GB"),
@@ -301,6 +377,10 @@
     const auto rewritten = entries.Load("en_US", IcuLibrary::VersionKey());
     ASSERT_TRUE(rewritten) << damage.what;
     EXPECT_EQ(rewritten->datePattern, "M/d/yy") << damage.what;
+    // The rest of the entry must be whole again too: the time pattern, the digits, AM and PM.
+    SCOPED_TRACE(damage.what);
+    for (const std::int64_t instant : {946684800000LL, 1798207500000LL})
+      ExpectEntryReadsAsIcu(entries, "en_US", "UTC", instant);
   }
 }
 
@@ -379,7 +459,11 @@
   const TempFolder folder;
   {
     const Environment env("XDG_CACHE_HOME", folder.Path().string());
+    // Set here, as the TZ this program was started with may be one that only ICU formats for.
+    const Environment tz("TZ", "UTC");
     brelvin::FormatShortDate(At(0), "fr_FR");
+    // Without the entry the child's first texts would be ICU's own, compared with ICU.
+    ASSERT_TRUE(ShortFormatCache(folder.Path() / "brelvin").Load("fr_FR", IcuLibrary::VersionKey()));
   }
   // Unset, a plain name, one after a colon, a zone with its summer in December, and a POSIX rule
   // with its own changeover dates.
